Building a sphere configuration needs one radius per sphere, and one label per sphere when labels are given, even if all the spheres are alike. A scalar length for `radii` fails unless there is exactly one position, and a plain integer for `class_indices` always fails. Equal spheres are a common case, so callers should be able to give one scalar radius, one integer label, or both, and have the value apply to every sphere, including when there are no positions. The existing checks on sign and label type must still hold for these values, and arrays of the wrong length must still be refused.

`make_configuration` wants its inputs to line up one to one. It takes N from `position_array.shape(0)`, refuses radii whose length differs from N, and refuses labels unless they form a one-dimensional array of length N. For a packing of equal spheres, the caller has to build an array of N copies of one number only to satisfy those checks. The same applies to a configuration in which all spheres share one class.

The two arguments also treat a scalar differently today. `length_array_in_meters` hands a scalar radius back as a one-element array, because NumPy's contiguous conversion gives at least one dimension. With three positions and a scalar radius of 0.5 metres, `radius_array.shape(0)` is 1 and N is 3, so the call fails with "radii and positions must describe the same number of spheres." With one position, the same scalar happens to be accepted. For labels, `numpy.asarray` turns the integer 2 into a zero-dimensional array, so `labels.ndim() != 1` holds and the call fails with "class_indices must have shape (N,)." whatever N is.

The wanted rule is that a value with no dimensions applies to every sphere. Three positions with a radius of 0.5 metres should store 0.5 three times in `radii_values`, and the label 2 should store 2 three times in `class_index_values`. I expand the values here instead of storing a single one, because `SphereConfiguration` is documented as three parallel sequences shared across modules, with the labels either empty or one per sphere. Readers such as the packing module's radii property then need no special case.

I do not want to repeat whatever has length one. A one-element array given with three positions is more likely a mistake than a request for equal spheres, and it is refused today. Since `radius_array` has one element in both cases, its shape cannot tell them apart. The magnitude of the original quantity can, so I ask NumPy for its number of dimensions. That treats a Python float, a NumPy scalar and a zero-dimensional array alike. Labels need no such detour, because `labels` still has its own `ndim()` at that point.

The order of the checks matters for `radii`. The unit and type checks in `length_array_in_meters` should run first, so that a bare number without a unit keeps its present error. Only afterwards do I look at `magnitude`, and only when the converted array has exactly one element. That condition also guarantees that there is an element to repeat, and it spares longer arrays the extra lookup.

The sign check needs some care. Today it sits in the loop over the spheres and reads `r(k)` for each `k` below N. With a single radius that index would run past the one element, and the unchecked view would not catch it. With N equal to zero, the loop would not run at all, and a radius of -1 metre would slip through. I therefore check the given radii in a loop of their own, bounded by `radius_array.shape(0)`, and fill the positions in a second loop. For an ordinary radius array the outcome is the same, since a nonpositive radius still raises "radii must be positive." before anything is returned.

Labels keep their type rule because the kind check stands before the shape check. The label 1.0 or `True` is still refused as not an integer, whether it comes alone or in an array. A single label also still goes through `int32_labels`, as uint64 or int64 depending on its kind, so a label of 2^31 raises the same `ValueError` as it does inside an array. Only the values that come out of that narrowing are repeated.

Both arguments need the same final step, which is to take a pointer to the values and produce one value per sphere. A small template serves doubles and ints alike: it repeats the first value when there is a single one and copies the run otherwise. The radius array is C-contiguous, as `length_array_in_meters` promises, so reading it through a flat pointer is safe. The complex refusal is still raised at the end, after the other checks, so a single complex radius is treated like a complex array.

With no positions, a scalar radius gives an empty configuration, where today it fails on the count. A single label then leaves `class_index_values` empty, which is also how an unlabelled configuration looks. An empty integer array of labels already ends up that way, so I accept it.

Tests should pin down three positions with a scalar radius and a scalar label, checking all three stored values of each. They should also confirm that a one-element radius array with three positions still fails on the count, and that a one-element label array still fails on the shape. Finally, a scalar radius of zero or below should be refused both with spheres and with none, and a single label of 2^31 should raise `ValueError`. The documentation of the Python constructor probably describes arrays only, so its wording still has to be checked.

@@ -4,7 +4,8 @@
  * call the plain one, then test finiteness before sign. A ComplexRefusal passes through the length
  * conversions and is raised after the other checks, so a wrong shape, sign or label is reported
  * ahead of it. The configuration builder owns its own, while callers of the other conversions
- * supply and raise theirs.
+ * supply and raise theirs. The builder also accepts a single radius or a single label in place of
+ * an array and gives it to every sphere.
  */
 #include "packing/packing_conversions.hpp"
 
@@ -40,6 +41,23 @@
         values.push_back(static_cast<int>(label));
     }
     return values;
+}
+
+// Whether a value has no dimensions: a Python number, a NumPy scalar or a zero-dimensional array. A
+// one-element array has one dimension and is not a single value.
+bool is_single_value(const py::object& value) {
+    return py::module_::import("numpy").attr("ndim")(value).cast<py::ssize_t>() == 0;
+}
+
+// One value for each of `count` spheres. A single value is repeated; otherwise `values` must already
+// hold `count` of them in a flat run.
+template <typename T>
+std::vector<T> one_per_sphere(const T* values, bool single, py::ssize_t count) {
+    const auto size = static_cast<std::size_t>(count);
+    if (single) {
+        return std::vector<T>(size, values[0]);
+    }
+    return std::vector<T>(values, values + size);
 }
 
 }  // namespace
@@ -128,22 +146,28 @@
     }
     // N comes from the positions and may be zero, which gives an empty configuration.
     const py::ssize_t n = position_array.shape(0);
-    if (radius_array.shape(0) != n) {
+    // length_array_in_meters returns a scalar as a one-element array, so only the magnitude itself
+    // tells one radius for all spheres from an array that describes one sphere.
+    const bool single_radius = radius_array.shape(0) == 1 && is_single_value(radii.attr("magnitude"));
+    if (!single_radius && radius_array.shape(0) != n) {
         throw py::value_error("radii and positions must describe the same number of spheres.");
     }
     auto configuration = std::make_shared<SphereConfiguration>();
     configuration->center_positions.reserve(static_cast<std::size_t>(n));
-    configuration->radii_values.reserve(static_cast<std::size_t>(n));
     // The unchecked views skip bounds and dimension tests, so they rely on the shape checks above.
     const auto p = position_array.unchecked<2>();
     const auto r = radius_array.unchecked<1>();
-    for (py::ssize_t k = 0; k < n; ++k) {
+    // This loop runs over the radii given, not over the spheres: a single radius has only one
+    // element, and its sign is checked even when there are no spheres.
+    for (py::ssize_t k = 0; k < radius_array.shape(0); ++k) {
         if (!(r(k) > 0.0)) {
             throw py::value_error("radii must be positive.");
         }
+    }
+    for (py::ssize_t k = 0; k < n; ++k) {
         configuration->center_positions.push_back(Vector3d{p(k, 0), p(k, 1), p(k, 2)});
-        configuration->radii_values.push_back(r(k));
     }
+    configuration->radii_values = one_per_sphere(radius_array.data(), single_radius, n);
     // Without labels class_index_values stays empty, which is how the rest of the code recognises
     // an unlabelled configuration.
     if (!class_indices.is_none()) {
@@ -155,12 +179,15 @@
         if (kind != 'i' && kind != 'u') {
             throw py::type_error("class_indices must be an array of integers.");
         }
-        if (labels.ndim() != 1 || labels.shape(0) != n) {
+        // A plain integer becomes a zero-dimensional array and labels every sphere.
+        const bool single_label = labels.ndim() == 0;
+        if (!single_label && (labels.ndim() != 1 || labels.shape(0) != n)) {
             throw py::value_error("class_indices must have shape (N,).");
         }
         // Unsigned labels are read as uint64: converting them to int64 would wrap 2^64 - 1 to -1.
-        configuration->class_index_values =
+        const std::vector<int> values =
             kind == 'u' ? int32_labels<std::uint64_t>(labels, "uint64") : int32_labels<std::int64_t>(labels, "int64");
+        configuration->class_index_values = one_per_sphere(values.data(), single_label, n);
     }
     complex.raise_if_noted();
     return configuration;
